In a narrow window the toolbar's button groups overlap. The centre group is always centred on the client width, so it can land on the left or right group. The button drawn on top is then not the one that takes the click.

While the client is wide enough for the row, the centre group should stand clear of both side groups. Toolbar buttons should stay 52 wide while the row fits, then narrow together down to 34, with the icon unscaled and the accent bar under it. Menu-style buttons stay 30 wide. Rows that fit today should not move.

PlaceGroups computes three starting positions independently of each other. The left group starts at 10, the right group starts far enough in to end 10 units short of the client's right edge, and the centre group is centred on the client width. None of these takes account of where the other groups end. As long as the client is wide this does no harm, but in a narrow client the groups run into each other, and both layouts share the routine.

The result is worse than an ugly row. CWidgetWindow draws items in list order, so a later item covers an earlier one, while hit testing returns the earlier item. Where two buttons overlap, the user therefore sees one button and presses the other.

Take the toolbar layout with three left buttons, three centre buttons and one right button in a client 400 wide. Today the left group covers 10 to 166, the centre group starts at (400 - 156) / 2 = 122 and ends at 278, and the right button covers 338 to 390. The centre group overlaps the left one by 44 units, although there is free space from 278 to 338. The seven cells need 364 units and the client offers 380 between its margins, so nothing has to shrink here. The centre group only has to move.

That gives two steps. First I choose one cell width for the whole row: the full width while every cell fits, otherwise the room divided by the number of cells, with a lower limit. Then I keep the centre group centred if it can be, and otherwise push it into the gap between the side groups. In the example the width stays 52 and the centre group starts at 166 and ends at 322, clear of both neighbours.

With the same buttons in a client 320 wide, the room is 300 and 300 / 7 gives cells of 42. The left group covers 10 to 136, the centre group 136 to 262 and the right button 268 to 310. Under the present code the left group still ends at 166 while the centre group starts at 82. The lower limit for the toolbar is the cell height, 34, which makes a cell square, so this set of buttons fits down to a client width of 258. Below that the cells stay at 34 and the left limit is applied last, so the centre group stays off the left group and any remaining overlap is with the right one.

Narrower rectangles alone would not be enough, because CToolbarButton::Draw paints a whole 52-unit cell whatever the item's width is. A neighbour's image would still spill across. Scaling the cell into the narrower rectangle would squash the icon, so I trim the same amount from both sides of the source cell instead. At width 42 the inset is 5, the source starts 5 units into its column and is 42 wide, and the target is 42 wide, so the icon keeps its scale. The accent bar has to follow: its left edge moves from 19 to 14, which keeps it under the same point of the image. I use an integer inset so that an odd width does not sample the picture at half a pixel. Whether the icons in the sprite picture keep clear of the outer 9 units on each side still has to be checked, since that is the most that gets trimmed.

Draw can also run on a button that has no rectangle yet, because a RECT starts as all zeros. Its width is then 0, and such a button must go on drawing the full cell. The same goes for a rectangle wider than the cell. So I use the item's width only when it is positive and cap it at kCellWidth.

The menu-style layout uses square 30-unit cells, and CToolbarButton2::Draw paints the full frame. I give that layout the same value for the full and the minimum width, so its cells never narrow. It still gains the part that moves the centre group, and its drawing needs no change.

The counting has a quirk that I want to leave alone. An item with both the centre and right bits counts in both groups but is placed on the right, and an item with no bits is placed in the centre group without being counted for centring. Changing that would move buttons in rows that fit today. I therefore keep centre_count and right_count for the starting positions and add separate tallies of the cells that the left and centre groups really fill. The fit uses those two tallies plus right_count, because right_count is what the right group reserves.

Margins need care as well. If I always took 10 units off both sides, a single centred button in a client 60 wide would shrink to 40, although it sits inside the client today. So a side's margin only counts when a group stands there. A single left button in that same client does change: it runs from 10 to 62 today, past the edge, and becomes 50 wide. An empty item list needs its own exit before the division. A centre group too wide for the client by itself narrows too, and starts at the client's left edge rather than at a negative position.

Tests should pin the rectangles for the 400 and 320 cases, an unchanged wide row, and the lower limit at 258. For the menu-style layout, a test should show the centre group moving while its cells stay 30 wide. A drawing test should render a checked button at width 42 and compare it with the middle of its cell, and another should draw a button without a rectangle and expect the full 52 units. The buttons' new positions after a resize depend on the window running its layout again, which it probably does already.

@@ -1,8 +1,9 @@
 /*
  * Two kinds of toolbar button cut their image out of a shared sprite picture, choosing the cell
  * from their state. Two layouts line them up in left, centre and right groups through one
- * placement routine. The first kind picks a row per state and draws an accent bar while checked;
- * the second picks a frame along a single row.
+ * placement routine, which keeps the groups clear of each other while the client has room for
+ * the row. The first kind picks a row per state, draws an accent bar while checked and trims the
+ * sides of its cell when the row is crowded; the second picks a frame along a single row.
  */
 #include "wnd_main_toolbar/toolbar_button.h"
 
@@ -10,29 +11,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace wnd_main_toolbar {
 
 namespace {
 
 const QColor kAccent(0x2F, 0x6F, 0xEB);
 
-// Counts the centre and right groups over every item, then gives each item the next cell of its
-// group. An item with the left bit is placed left whatever else it carries.
-void PlaceGroups(CWidgetWindow& window, WidgetItemList& items, int cell_w, int cell_h, int top) {
+// The free strip between a side group and its edge of the client.
+constexpr int kEdgeMargin = 10;
+
+// The width at which that many cells share the room: full_w while they fit, less when they do
+// not, but at least min_w.
+int FitCellWidth(int room, int cells, int full_w, int min_w) {
+  if (cells == 0) return full_w;
+  return std::clamp(room / cells, min_w, full_w);
+}
+
+// Counts the groups over every item, picks one cell width for the row, then gives each item the
+// next cell of its group. An item with the left bit is placed left whatever else it carries.
+void PlaceGroups(CWidgetWindow& window, WidgetItemList& items, int full_w, int min_w, int cell_h,
+                 int top) {
   const RECT c = window.ClientRect();
   int centre_count = 0;
   int right_count = 0;
+  // The cells that the left and centre groups really fill, by the placement rule below.
+  int left_cells = 0;
+  int centre_cells = 0;
   for (const auto& item : items) {
     // An item with both bits is counted in both groups.
     if (item->Align() & kGroupCenter) ++centre_count;
     if (item->Align() & kGroupRight) ++right_count;
+    if (item->Align() & kGroupLeft) ++left_cells;
+    else if (!(item->Align() & kGroupRight)) ++centre_cells;
   }
-  int left_x = 10;
+  // A side without a group needs no margin.
+  const int left_margin = left_cells > 0 ? kEdgeMargin : 0;
+  const int right_margin = right_count > 0 ? kEdgeMargin : 0;
+  const int cell_w = FitCellWidth(c.right - c.left - left_margin - right_margin,
+                                  left_cells + centre_cells + right_count, full_w, min_w);
+  int left_x = kEdgeMargin;
   // The right group ends 10 units short of the client's right edge: width 500 and 2 cells of 40
   // start it at 410.
-  int right_x = c.right - right_count * cell_w - 10;
+  int right_x = c.right - right_count * cell_w - kEdgeMargin;
   // Centres the group: width 500 and 3 cells of 40 start it at (500 - 120) / 2 = 190.
   int centre_x = (c.right - centre_count * cell_w - c.left) / 2;
+  // Off centre when a side group is in the way. The left limit comes last, so it wins when even
+  // the narrowest cells do not fit.
+  const int gap_left = c.left + left_margin + left_cells * cell_w;
+  const int gap_right = c.right - right_margin - right_count * cell_w;
+  centre_x = std::min(centre_x, gap_right - centre_cells * cell_w);
+  centre_x = std::max(centre_x, gap_left);
   for (auto& item : items) {
     int* x = &centre_x;
     if (item->Align() & kGroupLeft) x = &left_x;
@@ -60,16 +90,20 @@
 void CToolbarButton::Draw(QPainter& painter) {
   // A null or empty shared picture draws nothing.
   if (!picture_ || picture_->IsEmpty()) return;
+  // A narrowed button trims both sides of its cell, so the icon keeps its scale; a button without
+  // a rectangle yet draws the whole cell.
+  const int width = Width() > 0 ? std::min(Width(), kCellWidth) : kCellWidth;
+  const int inset = (kCellWidth - width) / 2;
   // The column comes from sprite_ and the row from the state.
-  const QRectF cell(sprite_ * kCellWidth, CurrentRow() * kCellHeight, kCellWidth, kCellHeight);
-  picture_->Draw(painter, QRectF(0, 0, kCellWidth, kCellHeight), cell);
+  const QRectF cell(sprite_ * kCellWidth + inset, CurrentRow() * kCellHeight, width, kCellHeight);
+  picture_->Draw(painter, QRectF(0, 0, width, kCellHeight), cell);
   if (IsChecked() && IsEnabled()) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
-    // A bar 14 by 2, centred horizontally and 4 units above the bottom of the cell.
-    painter.drawRoundedRect(QRectF(kCellWidth / 2.0 - 7, kCellHeight - 4, 14, 2), 1, 1);
+    // A bar 14 by 2, under the middle of the untrimmed cell and 4 units above its bottom.
+    painter.drawRoundedRect(QRectF(kCellWidth / 2.0 - inset - 7, kCellHeight - 4, 14, 2), 1, 1);
     painter.restore();
   }
 }
@@ -95,13 +129,15 @@
 }
 
 void CToolbarButtonLayout::Layout(CWidgetWindow& window, WidgetItemList& items) {
-  // Cells sit 13 units below the client top.
-  PlaceGroups(window, items, CToolbarButton::kCellWidth, CToolbarButton::kCellHeight, 13);
+  // Cells sit 13 units below the client top. In a crowded row they narrow until they are square.
+  PlaceGroups(window, items, CToolbarButton::kCellWidth, CToolbarButton::kCellHeight,
+              CToolbarButton::kCellHeight, 13);
 }
 
 void CToolbarButtonLayout2::Layout(CWidgetWindow& window, WidgetItemList& items) {
-  // Square cells along the client top.
-  PlaceGroups(window, items, CToolbarButton2::kCellSize, CToolbarButton2::kCellSize, 0);
+  // Square cells along the client top, of one width however crowded the row is.
+  PlaceGroups(window, items, CToolbarButton2::kCellSize, CToolbarButton2::kCellSize,
+              CToolbarButton2::kCellSize, 0);
 }
 
 }  // namespace wnd_main_toolbar
